On Windows, only the drive choice is tested through the program's real settings file. File kinds, cleaning mode, configuration switches and the keep list have no such test, so a mistake there could lose what a user saved. Under Wine, please cover what a first start finds, what comes back after saving, and how hand-edited keep lists are read. The drive test can also leave the existing settings file renamed if it stops early; the file must come back however a test ends. Please also check the drive's saved text, and that a refused write leaves no extra file behind.

The test that saves the drive index works on the file that `SettingsPath()` names, not on a copy inside a `WinTree`. It has to, because `SaveDrive` and `LoadSavedChoices` take no path. It renames an existing file to the same name with `.kept-by-test` behind it, runs its checks, deletes what it wrote and renames the kept file back.

The weakness is that the cleanup is ordinary code at the end of the test body. Right after the rename comes `ASSERT_FALSE(drives.empty())`, which returns from the function when it fails. `SaveDrive` throws `SettingsWriteError` when a write fails. Either way the last two statements never run, and the user's file stays under the kept name.

One example shows how this carries over to later runs. Suppose the settings file exists and `ListDrives()` returns an empty vector. Under the present lines the file is renamed, the assertion returns, and the settings path is now empty. If something then creates a fresh settings file, the next run calls `MoveFileExW` with flags 0 onto a kept name that is already taken. That call fails, and so does the `ASSERT_TRUE` around it. With the new lines, the same empty drive list still fails the test, but leaving the scope renames the file back.

So I want the rename and its reversal tied to a scope. `SettingsFileAside` does the rename in its constructor and the delete and rename back in its destructor. An assertion that returns early and an exception that googletest catches both unwind through it. A constructor cannot use `ASSERT_TRUE`, so it throws `std::runtime_error`, as `WinTree` does when its setup fails. If the rename itself fails, the constructor throws before the object exists, so the destructor does not run and the file in place is not deleted.

The second gap is coverage. The drive is the only choice that goes through the real file here. The other groups are saved by `SaveFileKinds`, `SaveCleaningMode`, `SaveConfigurationSwitches` and `SaveKeepList`, and all of them come back through `LoadSavedChoices`. With a safe way to set the file aside, testing them is cheap. A small fixture, `Win32Choices`, skips outside Wine with the same message as the drive test and then sets the file aside for each test.

The alternative would be to point these functions at a temporary tree by changing the environment. `WinTree` already redirects `APPDATA`, but `SettingsPath()` prefers the Windows directory when the user may write there, which is the case under Wine. Redirecting the environment would therefore not move the file. Giving the save functions a path parameter would change the program only for the sake of its tests. Working on the real file, in a throwaway prefix only, stays the right choice.

The first new test loads the choices with no settings file present. The result should equal a default-built `Choices`, since that type is documented as what a first start finds. It also checks that the path still holds no file afterwards, because loading should not create one.

The round-trip test needs values that differ from the defaults, otherwise a save that writes nothing would pass. File kinds default to true, true, false, so I save false, false, true. The level goes from 2 to 3, the report from `View` to `Create`, and the default-locations and trash switches are flipped. The three show switches are turned off and server mode on. The trash and cache ages stay at their defaults, because the cleaning-mode save leaves those two values alone. I compare group by group, so that a failure says which part was lost.

For the drive in that test I save position 1 with `D:\`. The machine may have no second drive, but the saved index is allowed to lie outside the drive list, so this does not matter. The text in the file is the encoded form: the backslash becomes a backslash and the octal digits 134. Today the drive test compares the mount point only in its decoded form. I also want it to check `saved` and `mountPointText`, so that the stored form is fixed as well.

The keep list deserves its own table, because people edit it by hand. Take a file with `Count=3`, `Pattern1=C:\one` and `Pattern3=C:\three`. The expected list is `C:\one` and `C:\three`: the missing second pattern is simply no pattern. `Count=0` with a leftover `Pattern1` must give an empty list, not the defaults. `Pattern1` without any `Count` must give the default list. In the present tests nothing calls `LoadKeepList` on such files.

Each row then calls `SaveDefaultKeepListIfMissing` and looks again. The list must read the same as before, and `Count` in the file must be the expected number. For the row with `Count=3` it stays 3, which shows that a list with a hole is not replaced by the defaults. For the two rows without a `Count` it becomes the size of `DefaultKeepPatterns()`. I take that size from the function instead of writing a number, so that a change to the default list does not break this test.

The refused write to a read-only file is checked today for its message and for the value that survives. A temporary file left beside the settings file would go unnoticed, although a failed write promises to leave none. The folder there is the root of the tree, so the expected names are `Sweepkin.ini` and the four folders that `WinTree` makes. In byte order the capital S sorts first.

Two tests already list a folder with their own `FindFirstFileW` loop, one counting files and the other counting entries including the two dot names. A third loop for the refused write would be too many, so `NamesIn` returns the sorted names without the dot entries and all three compare against it. No check gets weaker: one file named `Sweepkin.ini` becomes a vector with that single name, and a count of 2 becomes an empty vector. A folder that cannot be listed still fails the test, now through an exception.

The keep-list table also has to write exact bytes, which the test of the two settings files already does twice through an `ofstream`. Neither place looks at whether the write succeeded, so a failure there would show up later as a confusing value mismatch. `WriteBytes` closes the stream and throws if anything went wrong, and it serves those two places and the new table. It takes the wide path because the settings path held by `SettingsFileAside` is already in that form.

@@ -1,10 +1,14 @@
-// The settings file's place and writes, and the drive list, on Windows.
+// The settings file's place and writes, the choices kept in it, and the drive list, on Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/choices.h"
 #include "config/drive_list.h"
@@ -16,6 +20,56 @@
 namespace {
 
 using testing::WinTree;
+
+// The names in `folder` in byte order, "." and ".." left out.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW(WinTree::LongForm(folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + folder);
+    std::vector<std::string> names;
+    do {
+        const std::string name = Utf8FromWide(found.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes `content` the whole content of the file at `path`, byte for byte.
+void WriteBytes(const std::wstring& path, const std::string& content) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Utf8FromWide(path));
+}
+
+// Moves the real settings file, if there is one, out of the way and puts it back when
+// the test ends, however it ends. Only for a throwaway Wine prefix.
+class SettingsFileAside {
+  public:
+    SettingsFileAside()
+        : path_(LongPath(SettingsPath())),
+          keep_(path_ + L".kept-by-test"),
+          existed_(::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (path_.empty()) throw std::runtime_error("no path for the settings file");
+        if (existed_ && !::MoveFileExW(path_.c_str(), keep_.c_str(), 0))
+            throw std::runtime_error("cannot set the settings file aside");
+    }
+    ~SettingsFileAside() {
+        ::DeleteFileW(path_.c_str());
+        if (existed_) ::MoveFileExW(keep_.c_str(), path_.c_str(), 0);
+    }
+    SettingsFileAside(const SettingsFileAside&) = delete;
+    SettingsFileAside& operator=(const SettingsFileAside&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+    std::wstring keep_;
+    bool existed_;
+};
 
 bool UnderWine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -34,20 +88,7 @@
     EXPECT_TRUE(Settings(path).ReadBool("about", "SHOW", false));
     EXPECT_EQ(Settings(path).ReadInteger("Options", "Agressivity", 2), 1);
     // Nothing but the file is left in its folder.
-    WIN32_FIND_DATAW found;
-    HANDLE find =
-        ::FindFirstFileW(WinTree::LongForm(tree.Path("config\\deeper\\*")).c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") {
-            ++files;
-            EXPECT_EQ(name, L"Sweepkin.ini");
-        }
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(tree.Path("config\\deeper")), std::vector<std::string>{"Sweepkin.ini"});
 }
 
 TEST(Win32Settings, AReadOnlyFileIsNeverReplaced) {
@@ -64,6 +105,9 @@
         EXPECT_STREQ(error.what(), "Unable to write to Sweepkin.ini");
     }
     EXPECT_EQ(settings.ReadInteger("Drive", "Drive", 0), 4);
+    // The refused write leaves no temporary file beside the tree's own folders.
+    EXPECT_EQ(NamesIn(tree.Root()), (std::vector<std::string>{"Sweepkin.ini", "appdata", "home",
+                                                              "localappdata", "temp"}));
 }
 
 TEST(Win32Settings, TheWindowsDirectoryWhenWritableElseApplicationData) {
@@ -87,14 +131,7 @@
     EXPECT_EQ(SettingsFor("", tree.Path("appdata")).MachinePath(), "");
     EXPECT_EQ(Settings().Path(), SettingsPath());
     // The probe leaves nothing behind.
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW(WinTree::LongForm(tree.Path("windows\\*")).c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    int entries = 0;
-    do ++entries;
-    while (::FindNextFileW(find, &found));
-    ::FindClose(find);
-    EXPECT_EQ(entries, 2);  // "." and ".."
+    EXPECT_EQ(NamesIn(tree.Path("windows")), std::vector<std::string>());
 }
 
 // A user who may not write the Windows directory: their own file is read over the
@@ -107,11 +144,7 @@
     const std::string machine =
         "[Options]\r\nAgressivity=3\r\nTemporary=0\r\n"
         "[Keep]\r\nCount=2\r\nPattern1=C:\\one\r\nPattern2=C:\\two\r\n";
-    {
-        std::ofstream out(WinTree::LongForm(tree.Path("windows\\Sweepkin.ini")).c_str(),
-                          std::ios::binary);
-        out << machine;
-    }
+    WriteBytes(WinTree::LongForm(tree.Path("windows\\Sweepkin.ini")), machine);
     tree.SetAttributes("windows\\Sweepkin.ini", FILE_ATTRIBUTE_READONLY);
     const std::string own = "appdata\\Sweepkin\\Sweepkin.ini";
 
@@ -141,7 +174,7 @@
         ::DeleteFileW(WinTree::LongForm(tree.Path(own)).c_str());
         if (c.own != nullptr) {
             tree.Dir("appdata\\Sweepkin");
-            std::ofstream(WinTree::LongForm(tree.Path(own)).c_str(), std::ios::binary) << c.own;
+            WriteBytes(WinTree::LongForm(tree.Path(own)), c.own);
         }
         Settings settings(tree.Path(own), tree.Path("windows\\Sweepkin.ini"));
         EXPECT_EQ(settings.ReadText("Options", "Agressivity", "d"), c.agressivity);
@@ -200,13 +233,7 @@
 // only in a throwaway Wine prefix; the file is put back as it was.
 TEST(Win32Drives, TheSavedDriveIndexNamesItsDriveLetter) {
     if (!UnderWine()) GTEST_SKIP() << "writes the settings file in the Windows directory";
-    const std::wstring path = LongPath(SettingsPath());
-    ASSERT_FALSE(path.empty());
-    const DWORD before = ::GetFileAttributesW(path.c_str());
-    const std::wstring keep = path + L".kept-by-test";
-    if (before != INVALID_FILE_ATTRIBUTES) {
-        ASSERT_TRUE(::MoveFileExW(path.c_str(), keep.c_str(), 0));
-    }
+    const SettingsFileAside aside;
     const std::vector<DriveEntry> drives = ListDrives();
     ASSERT_FALSE(drives.empty());
     const std::size_t last = drives.size() - 1;
@@ -214,10 +241,80 @@
     const Choices choices = LoadSavedChoices();
     EXPECT_EQ(choices.drive.index, static_cast<int>(last));
     EXPECT_EQ(choices.drive.mountPoint, drives[last].drive);
+    EXPECT_TRUE(choices.drive.saved);
+    EXPECT_EQ(choices.drive.mountPointText, EncodeMountPoint(drives[last].drive));
     const std::string text = Settings(SettingsPath()).ReadText("Drive", "Drive", "");
     EXPECT_EQ(text, std::to_string(last));
-    ::DeleteFileW(path.c_str());
-    if (before != INVALID_FILE_ATTRIBUTES) ::MoveFileExW(keep.c_str(), path.c_str(), 0);
+}
+
+// The choices the wizard's pages save, through the real settings file as above.
+class Win32Choices : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!UnderWine()) GTEST_SKIP() << "writes the settings file in the Windows directory";
+        aside_.emplace();
+    }
+
+    std::optional<SettingsFileAside> aside_;
+};
+
+TEST_F(Win32Choices, AFirstStartFindsTheDefaultsAndWritesNothing) {
+    EXPECT_TRUE(LoadSavedChoices() == Choices());
+    EXPECT_EQ(::GetFileAttributesW(aside_->Path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32Choices, WhatThePagesSaveIsLoadedAgain) {
+    // Every value a page saves differs from its default here.
+    Choices saved;
+    saved.drive = DriveChoice{true, 1, EncodeMountPoint("D:\\"), "D:\\"};
+    saved.kinds = FileKinds{false, false, true};
+    saved.mode.cleanDefault = false;
+    saved.mode.aggressiveness = 3;
+    saved.mode.report = ReportMode::Create;
+    saved.mode.toTrash = true;
+    saved.configuration = ConfigurationSwitches{false, false, false, true};
+    saved.keep = {"C:\\Tools\\*", "D:\\My Files\\*.bak"};
+    SaveDrive(1, "D:\\");
+    SaveFileKinds(saved.kinds);
+    SaveCleaningMode(saved.mode);
+    SaveConfigurationSwitches(saved.configuration);
+    SaveKeepList(saved.keep);
+    const Choices loaded = LoadSavedChoices();
+    EXPECT_TRUE(loaded.drive == saved.drive);
+    EXPECT_TRUE(loaded.kinds == saved.kinds);
+    EXPECT_TRUE(loaded.mode == saved.mode);
+    EXPECT_TRUE(loaded.configuration == saved.configuration);
+    EXPECT_EQ(loaded.keep, saved.keep);
+}
+
+TEST_F(Win32Choices, AKeepListEditedByHandIsNeverReplacedByTheDefaultOne) {
+    const std::vector<std::string> defaults = DefaultKeepPatterns();
+    const int defaultCount = static_cast<int>(defaults.size());
+    struct Case {
+        const char* file;  // the settings file; nullptr: none
+        std::vector<std::string> keep;
+        int count;  // Count once the default list was offered
+    };
+    const Case cases[] = {
+        {nullptr, defaults, defaultCount},
+        // Patterns without a Count are no list.
+        {"[Keep]\r\nPattern1=C:\\one\r\n", defaults, defaultCount},
+        {"[Keep]\r\nCount=0\r\nPattern1=C:\\one\r\n", {}, 0},
+        // A pattern removed or emptied by hand takes only itself off the list.
+        {"[Keep]\r\nCount=3\r\nPattern1=C:\\one\r\nPattern3=C:\\three\r\n",
+         {"C:\\one", "C:\\three"},
+         3},
+        {"[Keep]\r\nCount=2\r\nPattern1=\r\nPattern2=C:\\two\r\n", {"C:\\two"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "(no settings file)");
+        ::DeleteFileW(aside_->Path().c_str());
+        if (c.file != nullptr) WriteBytes(aside_->Path(), c.file);
+        EXPECT_EQ(LoadKeepList(), c.keep);
+        SaveDefaultKeepListIfMissing();
+        EXPECT_EQ(LoadKeepList(), c.keep);
+        EXPECT_EQ(Settings(SettingsPath()).ReadInteger("Keep", "Count", -1), c.count);
+    }
 }
 
 }  // namespace
